The box that reports a call's failures is built from paragraphs with a blank line between them, but the rule for that blank line is written out separately, and differently, in each place that adds text. A change to the spacing, or a new kind of failure, can easily miss one. Put the rule in one place, and keep the text the operator reads exactly as it is.

The failure box is assembled in two stages. `queueTroubles` turns each trouble into a paragraph and closes with the sentence about what still waits. `tellCallOutcome` puts the log failures in front of that and shows the result through `errorBox`. The separator `"\n\n"` is written three times in three forms: an `if (!text.empty())` before the append in the loop, an unconditional `text + "\n\n" + ...` in the return, and a conditional expression, `failures.empty() ? "" : "\n\n"`, in `tellCallOutcome`. All three mean the same thing: a blank line goes between paragraphs and never before the first one. The reader has to work that out three times.

I want one small helper, `addParagraph`, in the unnamed namespace, which appends the separator only when the text already holds something and then appends the paragraph. It needs nothing from the window, so it does not have to be a member, and the class declaration stays untouched. Collecting the paragraphs in a vector and joining them at the end would also work, but it needs a second container and a join step, while both functions already build a string in order.

With the helper in place, the `paragraph` variable in `queueTroubles` has no purpose left. It is declared empty, filled by one of the switch cases and appended after the switch. Each case can add its own paragraph directly. In `tellCallOutcome`, the log failures become a plain choice between exactly one failure and several, instead of a conditional expression nested under a test for emptiness.

Take one log failure whose text is `A` and one `NotEmptied` trouble whose filled text is `B`, and call the closing sentence `C`. At present `queueTroubles` gives `B`, a blank line and `C`, and `tellCallOutcome` puts `A` and a blank line in front. With the helper, `text` goes from empty to `B`, then to `B`, blank line, `C`, and `failures` goes from `A` to the same three paragraphs. Without the log failure, `failures` is still empty when the troubles arrive, so the box starts with `B` and has no leading blank line, both before and after. With three log failures, the first paragraph is still `NotLoggedText` filled with the first failure and `3`.

One input does give a different result: an empty list of troubles. Today `queueTroubles` would then return a text that starts with a blank line, and with the helper it would return only the closing sentence. `tellCallOutcome` calls it only when `report.troubles` is not empty, so no box changes. A test should pin the exact box text for a log failure alone, a trouble alone, both together, and two troubles in one report, because those cases cover every join. It should also check that no error box appears when there is neither a log failure nor a trouble.

@@ -22,6 +22,13 @@
 constexpr std::size_t kPagesNamed = 10;
 // Characters of a message that name it in a box.
 constexpr std::size_t kMessageStart = 40;
+
+// Adds a paragraph to a box's text, with a blank line between it and what
+// the text already holds.
+void addParagraph(std::string& text, const std::string& paragraph) {
+    if (!text.empty()) text += "\n\n";
+    text += paragraph;
+}
 
 }  // namespace
 
@@ -85,34 +92,33 @@
     for (const QueueKeeper::Trouble& t : troubles) {
         const std::string cause = t.cause ? data::failureText(t.cause, shared_.gstrLanguage) : std::string();
         const std::string count = std::to_string(t.pages.size());
-        std::string paragraph;
         switch (t.kind) {
             case Kind::SentRowKept:
-                paragraph = t.pages.size() == 1 ? res::fill(tr(txt::SentRowNotRemovedText), {cause})
-                                                : res::fill(tr(txt::SentRowsNotRemovedText), {count, cause});
+                addParagraph(text, t.pages.size() == 1 ? res::fill(tr(txt::SentRowNotRemovedText), {cause})
+                                                       : res::fill(tr(txt::SentRowsNotRemovedText), {count, cause}));
                 break;
-            case Kind::NotEmptied: paragraph = res::fill(tr(txt::QueueNotEmptiedText), {cause}); break;
+            case Kind::NotEmptied: addParagraph(text, res::fill(tr(txt::QueueNotEmptiedText), {cause})); break;
             case Kind::RowsGone:
-                paragraph = res::fill(tr(txt::QueueGoneText), {count, pageList(t.pages)});
+                addParagraph(text, res::fill(tr(txt::QueueGoneText), {count, pageList(t.pages)}));
                 break;
-            case Kind::MarkNotWritten: paragraph = res::fill(tr(txt::SentNotMarkedText), {cause}); break;
+            case Kind::MarkNotWritten: addParagraph(text, res::fill(tr(txt::SentNotMarkedText), {cause})); break;
         }
-        if (!text.empty()) text += "\n\n";
-        text += paragraph;
     }
-    return text + "\n\n" + res::fill(tr(txt::QueueStillWaitingText), {std::to_string(queue_.gintQueueCount())});
+    addParagraph(text, res::fill(tr(txt::QueueStillWaitingText), {std::to_string(queue_.gintQueueCount())}));
+    return text;
 }
 
 void MainWindow::tellCallOutcome() {
     // Every failure of the call in one box.
     std::string failures;
     const auto logFailures = std::exchange(call_.logFailures, {});
-    if (!logFailures.empty())
-        failures = logFailures.size() == 1
-                       ? logFailures.front()
-                       : res::fill(tr(txt::NotLoggedText), {logFailures.front(), std::to_string(logFailures.size())});
+    if (logFailures.size() == 1)
+        addParagraph(failures, logFailures.front());
+    else if (!logFailures.empty())
+        addParagraph(failures, res::fill(tr(txt::NotLoggedText),
+                                         {logFailures.front(), std::to_string(logFailures.size())}));
     const QueueKeeper::Report report = queue_.takeReport();
-    if (!report.troubles.empty()) failures += (failures.empty() ? "" : "\n\n") + queueTroubles(report.troubles);
+    if (!report.troubles.empty()) addParagraph(failures, queueTroubles(report.troubles));
     if (!failures.empty()) errorBox(failures);
 
     const auto notice = [this](const std::string& text) {
